The job-control update tests accept more than they claim. The corporation run only counts the old JOBCONTROL rows afterwards, so a rewritten row would pass, and the medical run does not look at the old rows. Both runs accept any run without a failure code, even one that ends below 8.0.2. The option check in the menu table takes its expectation partly from the returned program. Medical page 2 menu 19 in edition 1 has no table case, though the medical run relies on it. Please tighten these checks so that a failure points at its real cause.

The run tests should prove two things about the conversion: the right program rows appear in JOBCONTROL2, and the old rights in JOBCONTROL stay as they were. The first is checked by comparing complete rows. The second is much weaker. The corporation test asks only for `SELECT COUNT(*) FROM JOBCONTROL` and expects 5, and the medical test never reads the old table after the update.

A count cannot see a row that changes in place. Take the corporation row `{1200, 3, 0}`, the fourth one inserted. If an update rewrote its level to 200, the table would still hold five rows and the count would pass. Once the whole table is compared, the row reads `4|1200|3|0` before the run and `4|200|3|0` after it, so the comparison fails and shows the changed row. The medical data needs this check even more, because its rights move from level 1200 to level 200. Rewriting the old rows instead of only writing new ones would be an easy mistake there.

I read the old table twice, once after the inserts and once after the updates, and expect the two results to be equal. The alternative is to spell out the expected old rows as literals in each test. That would repeat the insert list in another format, and it would assume that the medical data set starts with an empty JOBCONTROL, which I would still have to check. Comparing before with after states the actual promise and needs no such assumption. The count of 5 stays in the corporation test, because it also shows that the inserted rows were really there.

The query selects REC, LEVELNO, PAGENO and MENUNO and orders by REC. Those are the columns the test itself fills, so a renumbered record is caught along with a changed level or position. The fixed order keeps the comparison independent of how the engine happens to store the rows.

The second weakness is the run itself. Both tests assert only `Succeeded()`, which means that `failedResult` is 0. The builder also stops, without any failure code, before the first entry that has no update unit. A run that ended at a lower version for that reason would pass the assertion, and the test would then stumble over JOBCONTROL2 with a misleading message. With the version checked as well, such a run stops the test at the comparison of `reached` with 8.0.2, which is the real cause. I compare the text form, since a failure then prints two readable versions instead of the bytes of a struct.

Both tests need the same pair of assertions, so they belong in one fixture helper. A fatal assertion inside a helper only leaves the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to query a database that never got its new table. The code of a failed unit goes into the message, because a bare "false" says nothing about why the run ended.

`InsertOldRights` has a quieter problem of the same sort. It leaves the commit to the destructor of the `Session`, and that destructor catches everything and drops it. If the commit failed, the old rights would simply be missing and the failure would turn up later as missing program rows. `Session` already has a `Commit` that lets the error through, so calling it after the loop puts the failure where it happens. It opens a new transaction afterwards, which the destructor then closes with nothing left to lose.

In the parameterized test, the expected option is chosen by looking at `program.ProcId`, which is part of the result under test. Suppose a case expects `QvMotocho` with `SyoriType=0` and the function returns two empty strings. Today the id comparison fails but the option comparison passes, because the expectation has turned into an empty string. Compared directly with `c.option`, both fail. It also means that a case with an empty id and a mistaken option no longer slips through. Every present case with an empty id has an empty option too, so the table itself needs no correction.

The medical run expects `QvKobetuMotocho` from page 2 menu 19 in edition 1, yet the table has that position only for data type 1. I add the case for data type 3. Its expected values follow from the row that the run already expects, `200|QvKobetuMotocho|`, so this is no new claim about the program. If the mapping breaks, the quick table test names it without anyone having to read a database run.

Only the tests change, and every existing expectation stays or becomes stricter. The opening comment should mention the check of the old table, and the medical comment should name the new table case. The conversion is documented as leaving old rows in place, so the stricter checks should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * that name a program. A parameterized table calls accupdate::DataMenuProgram with a data type,
  * edition, page and menu, and compares the program id and option it returns; an empty id means the
  * position has no program. The run tests choose a company database from before 8.0.2 and fill its
- * old JOBCONTROL table. They then run the updates to 8.0.2 and read JOBCONTROL2 ordered by program
- * id.
+ * old JOBCONTROL table. They then run the updates to 8.0.2, read JOBCONTROL2 ordered by program
+ * id, and check that the old rows are the same as before the run.
  */
 #include "LaterUnitTestSupport.h"
 
@@ -32,9 +32,9 @@
     const MenuCase& c = GetParam();
     const accupdate::TDataMenuProgram program = accupdate::DataMenuProgram(c.dataType, c.edition, c.page, c.menu);
     EXPECT_EQ(program.ProcId, c.procId);
-    // The option is checked only when a program is named; for an empty id the expected option is
-    // empty, whatever the case holds.
-    EXPECT_EQ(program.Option, program.ProcId.empty() ? std::string() : std::string(c.option));
+    // The expected option comes from the case alone, never from the program returned; a case with
+    // an empty id holds an empty option.
+    EXPECT_EQ(program.Option, c.option);
 }
 
 // The same position can differ by data type and edition: page 2 menu 19 names QvKobetuMotocho in
@@ -52,7 +52,7 @@
                       MenuCase{1, 0, 4, 16, "QvUtiwake17", ""}, MenuCase{1, 0, 4, 17, "", ""},
                       MenuCase{1, 0, 4, 19, "QvUtiwakeAll", ""}, MenuCase{1, 1, 2, 19, "QvKobetuMotocho", ""},
                       MenuCase{1, 2, 2, 17, "QvKobetuIchiranhyo", ""}, MenuCase{1, 0, 2, 19, "", ""},
-                      MenuCase{1, 0, 5, 0, "", ""}));
+                      MenuCase{1, 0, 5, 0, "", ""}, MenuCase{3, 1, 2, 19, "QvKobetuMotocho", ""}));
 
 class DataJobControlRunTest : public LaterUnitDbTest {
 protected:
@@ -65,6 +65,24 @@
         for (const std::vector<int>& row : rows)
             data.Exec("INSERT INTO JOBCONTROL (REC, LEVELNO, PAGENO, MENUNO) VALUES (" + std::to_string(rec++) + "," +
                       std::to_string(row[0]) + "," + std::to_string(row[1]) + "," + std::to_string(row[2]) + ")");
+        // The session's destructor swallows a commit that fails, so the rows are committed here,
+        // where the error reaches the test.
+        data.Commit();
+    }
+
+    // The old rights as they stand now, one line per row in record order.
+    std::vector<std::string> OldRights()
+    {
+        return Data().Lines("SELECT REC,LEVELNO,PAGENO,MENUNO FROM JOBCONTROL ORDER BY REC");
+    }
+
+    // Runs the updates to 8.0.2. A run that stops before an entry without a unit has no failure
+    // code either, so the version reached is checked too. Call it in ASSERT_NO_FATAL_FAILURE.
+    void UpdateTo802()
+    {
+        const dbupdate::DatabaseBuildReport report = RunTo({8, 0, 2});
+        ASSERT_TRUE(report.Succeeded()) << "a unit failed with code " << report.failedResult;
+        ASSERT_EQ(report.reached.Text(), "8.0.2");
     }
 };
 
@@ -74,11 +92,13 @@
     // Only {200,2,2} and {200,0,0} match table entries with a program (QvMotocho and QvNavigore1).
     // {200,0,2} and {200,2,19} name nothing in edition 0, and the 1200 row adds no row here.
     InsertOldRights({{200, 2, 2}, {200, 0, 2}, {200, 0, 0}, {1200, 3, 0}, {200, 2, 19}});
-    ASSERT_TRUE(RunTo({8, 0, 2}).Succeeded());
+    const std::vector<std::string> oldRights = OldRights();
+    ASSERT_NO_FATAL_FAILURE(UpdateTo802());
     EXPECT_EQ(Data().Lines("SELECT LEVELNO,PROC_ID,PROC_OPTION FROM JOBCONTROL2 ORDER BY PROC_ID"),
               (std::vector<std::string>{"200|QvMotocho|SyoriType=0", "200|QvNavigore1|"}));
-    // The conversion leaves all five old rows in JOBCONTROL.
+    // The conversion leaves all five old rows in JOBCONTROL, each with its level and position.
     EXPECT_EQ(Data().Count("SELECT COUNT(*) FROM JOBCONTROL"), 5);
+    EXPECT_EQ(OldRights(), oldRights);
 }
 
 TEST_F(DataJobControlRunTest, MedicalLevel1200RowsAreWrittenUnderLevel200)
@@ -86,12 +106,16 @@
     UseDataBefore802(DataKind::Medical);
     // Edition 1 makes page 2 menu 19 name QvKobetuMotocho.
     EditionFlag = 1;
-    // The expected rows match the table's data type 3 cases: 3/4 names a program and 3/14 names
-    // none. The level 200 row adds nothing, and the level 1200 rows come out under level 200.
+    // The expected rows match the table's data type 3 cases: 3/4 and, in edition 1, 2/19 name a
+    // program and 3/14 names none. The level 200 row adds nothing, and the level 1200 rows come
+    // out under level 200.
     InsertOldRights({{1200, 3, 4}, {1200, 3, 14}, {1200, 2, 19}, {200, 0, 0}});
-    ASSERT_TRUE(RunTo({8, 0, 2}).Succeeded());
+    const std::vector<std::string> oldRights = OldRights();
+    ASSERT_NO_FATAL_FAILURE(UpdateTo802());
     EXPECT_EQ(Data().Lines("SELECT LEVELNO,PROC_ID,PROC_OPTION FROM JOBCONTROL2 ORDER BY PROC_ID"),
               (std::vector<std::string>{"200|QvKobetuMotocho|", "200|QvMBHokukuKansa|"}));
+    // Only the new rows carry level 200; the old ones keep level 1200 in JOBCONTROL.
+    EXPECT_EQ(OldRights(), oldRights);
 }
 
 }  // namespace
